When a motion under test never reaches its end, the frame sampling helper in the display tests gives no sign of it. It returns the samples it has, or none when the widget has no frame clock, and the test fails later on an unrelated number. If no frames arrive, its time-out may never be noticed and the run hangs. A wait that ends without its condition should fail at the calling test's line, stating the limit and what was seen. A bottom sheet that returns to rest before any frame is drawn should fail cleanly, not crash.

`sampleFrames` has two ways to give up, and both are silent. When `gtk_widget_get_frame_clock` returns null it returns an empty vector, and when the deadline passes the loop simply ends and the samples collected so far are returned. In neither case does the caller learn that `done` never held. The test then fails on whatever it checks next, such as a count of samples in some range, and the reader has to work out that the real cause is a wait that ran out.

The time-out itself also has a hole. The loop calls `g_main_context_iteration(nullptr, TRUE)`, which blocks until some source is ready, and the deadline is compared only between iterations. The tick callback is there to keep frames coming, so normally the loop wakes often. If the window's clock delivers no frames and nothing else is pending, the iteration does not return and the ten-second default limit is never looked at. That is exactly the situation in which a time-out is needed.

For the hang I want a small periodic GLib timeout that does nothing except wake the loop, removed again when the wait is over. Non-blocking iterations would also notice the deadline, but they would spin the processor for the whole motion, and these tests already have to cope with starved machines. A wake-up every 100 ms is negligible, and it bounds how late the deadline is seen when the main loop is otherwise idle. It cannot interrupt a callback that itself blocks, and I do not try to cover that.

For the report, the failure should point at the test and not at the helper, because several waits share this function. A defaulted `std::source_location` parameter placed last gives me the call site without touching any call, since existing calls simply pick up the default. The code base already relies on C++20 concepts in its headers, so the facility fits the language version. A `SCOPED_TRACE` at each wait would do the same job, but it would have to be repeated everywhere and is easy to forget. I use `ADD_FAILURE_AT`, which is non-fatal and so works in a function that returns a value, and the samples are still returned for the later checks.

Whether the wait succeeded has to come from the loop's own evaluation of `done`, so I keep that result in `finished`. Calling `done` again afterwards could give a different answer, and at least one caller probably has expectations inside its predicate. The order of the tests stays the same: `done` is asked first and the deadline second, so a condition that becomes true in the last iteration still counts as success even if the limit has just passed.

Take a sheet that stays at 190 when it should return to 100, with 600 frames drawn. Today the helper returns 600 samples after about ten seconds and says nothing. With the change it adds a failure at the caller's line saying the wait was not over after 10 s, with 600 frames drawn and the last value 190. If the clock produces nothing, the same message says that no frame was drawn, where today the call may not return.

There is a related crash in the spring-back check. If a regression makes the sheet jump to its rest without animating, the rebuild can run from the main queue before the first paint, so `done` holds at once and `back` is empty. The `EXPECT_GT` on the count fails with 0 against 1 but does not stop the test, and `std::min_element` then returns the end iterator, which is dereferenced. An `ASSERT_FALSE(back.empty())` in front of it turns that undefined behaviour into a readable failure of the very thing the test guards.

None of this alters what a passing run observes: the samples, their times and the default limit stay as they are. I do not add a test that times out on purpose, since it would cost its full limit on each run; the existing motions exercise the successful path, and they pin down that a wait which ends properly reports nothing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <source_location>
 #include <vector>
 
 #include "CommonUIComponents/BottomSheet/BottomSheetViewModifier.h"
@@ -28,15 +29,22 @@
 };
 
 // Reads `read` after every frame of `w`'s window, when the frame's
-// animations have stepped, until `done` holds (or a generous time-out).
+// animations have stepped, until `done` holds. When it does not within a
+// generous time-out, or there is no frame clock to wait on, the test fails at
+// the caller's line; what was sampled until then is returned all the same.
 std::vector<Sample> sampleFrames(GtkWidget* w, const std::function<double()>& read, const std::function<bool()>& done,
-                                 double limitSeconds = 10) {
+                                 double limitSeconds = 10,
+                                 std::source_location where = std::source_location::current()) {
     struct Sampler {
         const std::function<double()>* read;
         std::vector<Sample> samples;
     } sampler{&read, {}};
     GdkFrameClock* clock = gtk_widget_get_frame_clock(w);
-    if (!clock) return {};
+    if (!clock) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "no frames to sample: the widget has no frame clock (is it realized?)";
+        return {};
+    }
     g_object_ref(clock);
     const gulong painted = g_signal_connect(
         clock, "after-paint", G_CALLBACK(+[](GdkFrameClock* c, gpointer data) {
@@ -48,11 +56,23 @@
     // Frames keep coming while the sampler waits.
     const guint tick = gtk_widget_add_tick_callback(
         w, +[](GtkWidget*, GdkFrameClock*, gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
+    // Wakes the loop when no frame does, so that the time-out is noticed.
+    const guint wake = g_timeout_add(
+        100, +[](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
     const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(limitSeconds * G_USEC_PER_SEC);
-    while (!done() && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, TRUE);
+    bool finished = false;
+    while (!(finished = done()) && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, TRUE);
+    g_source_remove(wake);
     gtk_widget_remove_tick_callback(w, tick);
     g_signal_handler_disconnect(clock, painted);
     g_object_unref(clock);
+    if (!finished) {
+        ::testing::Message seen;
+        if (sampler.samples.empty()) seen << "no frame was drawn";
+        else seen << sampler.samples.size() << " frames drawn, the last value " << sampler.samples.back().value;
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "the wait was not over after " << limitSeconds << " s: " << seen.GetString();
+    }
     return sampler.samples;
 }
 
@@ -304,6 +324,8 @@
     EXPECT_TRUE(screen.model->sheet.get()) << "released at 90: the sheet stays";
     EXPECT_GT(std::count_if(back.begin(), back.end(), [](const Sample& s) { return s.value > 101 && s.value < 185; }),
               1);
+    // A sheet that jumps back may be at rest before the first frame.
+    ASSERT_FALSE(back.empty()) << "the sheet was at its rest before any frame was drawn: it did not spring back";
     EXPECT_LT(std::min_element(back.begin(), back.end(), [](auto& a, auto& b) { return a.value < b.value; })->value,
               100)
         << "the spring passes its rest a little before settling";
